The tests for reading short words through alternates leave parts of that behaviour unproven. The choice test cuts each letter's alternates to three by itself, so it cannot show that the engine ignores a fourth. The rules that decide which alternates of a glyph are close, and whether a word is known and common, have no direct checks. I want both pinned directly. I also want more cases for changes beyond the first letter, competing words from different letters, the length limit in the pass, later lines and blocks, and an intact page structure afterwards. Existing expectations must stay.

The choice test feeds AltWordChoose with ranks that it builds itself. Its inner loop copies c.ranks[i][k] only while k is below kAltWordRanks, which is 3 in the engine's header. A case that gives a letter four alternates therefore loses the fourth before any engine code runs. Such a case documents the intent, but it cannot fail if the engine starts to accept a fourth alternate.

The place where that limit really applies is GlyphCloseAlternates, which turns a glyph and its slot in the alternates pool into an AltWordRanks. Its contract has three parts. It returns the close alternates, it does so only when the glyph reads one of them, and it returns zeros when the glyph was read confidently. I want a test that calls it directly, because a failure in the whole pass does not say which of these parts broke.

Take a slot holding "TYab" and a score of 60. A glyph with code 'T', 'Y' or 'a' reads one of the first three alternates, so the expected answer is T, Y, a. A glyph with code 'b' reads the fourth, so the answer is all zeros. With score 10 the answer is all zeros even for 'T'. An undecided glyph, whose code is kCodeSeeAlts, counts as reading the first alternate and gives T, Y, a again at score 60.

I set code, score and slot on the glyph by hand in that test instead of going through the alternates argument of the Word helper. The test then states exactly which code the glyph carries, so a glyph settled on 'T' and an undecided glyph over the same slot are two separate rows. I compare whole arrays, so the zeros after a short slot such as "TY" are checked as well.

To compare arrays I need an AltWordRanks built from a string, and the choice test already does that in its nested loop. I move this into a small helper of the fixture, Ranks, which both tests use. It keeps the cut at kAltWordRanks, because the array has no room for more. The cut is harmless now that another test checks the engine's own limit. Since the choice test now builds one entry per string in the case, I assert that the number of entries equals the number of letters, so a row with a missing string stops the test instead of handing over mismatched spans.

The cast from the characters of a std::string to a span of uint8_t sits inside the call to AltWordChoose today. A direct dictionary test needs the same cast, so it becomes the helper Bytes. The span points into the string it is given, so I keep each string alive in the case table or in a named local while the span is used.

The dictionary answer deserves its own test because the choice depends on two separate facts: whether the letters are a word, and whether that word is common. I check "to" and "sea" as known and common, "tea", "ye" and "season" as known but not common, and "xea" and "anb" as unknown. For an unknown word I do not look at the common flag, since the contract gives it no meaning there. "Yes" with a capital is checked only for being known, because the contract does not spell out how a capital affects the common mark.

In the choice table, the neighbouring case that succeeds, "xeason" to "season", changes the first letter. A function that always reported position 0 would satisfy it. I therefore want "yas" to become "yes" at position 1, "anb" to become "and" at position 2, and "tx" to become "to" at the second of two letters. "Anb" to "And" adds a small-letter change inside a capitalised word.

Competition between words also needs cases in which the two changes come from different letters. For "les" with "ly" on the first letter and "sa" on the last, the candidates are "yes", which is common, and "lea", which is not, so the result is "yes". For "ses" with "sy" and "sa", the candidates are "yes" and "sea". Both are common, so the letters must stay "ses". Code that resolved each letter separately could get one of these wrong.

For the pass, I repeat the fourth-alternate question on real glyphs. A suspect "xea" whose first glyph holds "xtls" has t and l as close alternates, which give "tea" and "lea". Neither is common, so it stays "xea". If the fourth alternate counted, "sea" would be the one common word and the result would change. Beside it, "xts" does give "sea", and "xeason" and "xeaside" mark the two sides of the six-letter limit. "anb," checks that a change of the last letter before a comma lands on the right glyph.

The pass takes a whole page, so a test should also show that it walks the whole page. I build two lines in each of two blocks and put one suspect and one verified "Tes" in every line. Each suspect word must read "Yes" and each verified one must stay "Tes". A traversal that stopped after the first line or the first block would fail there, and so would one that ignored the suspect flag.

Neither the pass nor TwoLetterReadingsSettle has any reason to change glyph links, counts or boxes. The test environment already offers ExpectPageInvariants for this, so I call it after the pass and after the two-letter words are settled. It checks links in both directions and compares the stored counts, which comparing texts does not do.

The two-letter table currently shows a change of the first letter, an ambiguous choice, and a word that no change helps. I extend it with "tx" to "to", and with "ro" where both glyphs are undecided, so that 'r' takes 't' while 'o' takes its own first alternate. "rn" must stay as it is because "to" would need two changes, "ro" over "rxzt" must ignore the fourth alternate, and "yr" must not turn into the uncommon "ye". The existing check that no glyph remains kCodeSeeAlts applies to these cases too.

I leave some things out on purpose. I do not test scores between 10 and 60, because the confidence threshold is not part of the declared interface and a guessed number would tie the test to an internal detail. I also do not claim how the pass records its choice in a glyph, only what the word reads afterwards. Every new expectation rests on the declared contract and the small dictionary that the fixture loads.

@@ -60,6 +60,20 @@
         return s;
     }
 
+    // The letters as the engine takes them; valid while the string lives.
+    static std::span<const uint8_t> Bytes(const std::string& letters) {
+        return {reinterpret_cast<const uint8_t*>(letters.data()), letters.size()};
+    }
+
+    // The first kAltWordRanks of the alternates, 0 behind the last.
+    static AltWordRanks Ranks(const std::string& alts) {
+        AltWordRanks ranks{};
+        for (size_t k = 0; k < alts.size() && k < kAltWordRanks; ++k) {
+            ranks[k] = static_cast<uint8_t>(alts[k]);
+        }
+        return ranks;
+    }
+
     RELine* line_ = nullptr;
     int words_ = 0;
 };
@@ -85,24 +99,83 @@
         {"xeason", {"xs", "", "", "", "", ""}, "season"},
         {"xeaside", {"xs", "", "", "", "", "", ""}, "xeaside"},  // seven letters: too long
         {"ro", {"r2", ""}, "ro"},                       // only letters
+        {"yas", {"", "ae", ""}, "yes"},                 // the middle letter
+        {"anb", {"", "", "bd"}, "and"},                 // the last letter
+        {"Anb", {"", "", "bd"}, "And"},                 // a small letter after a capital
+        {"tx", {"", "xo"}, "to"},                       // the second of two letters
+        {"les", {"ly", "", "sa"}, "yes"},               // "yes" and "lea": one is common
+        {"ses", {"sy", "", "sa"}, "ses"},               // "yes" and "sea": both are common
     };
     for (const Case& c : cases) {
         const std::string letters = c.letters;
-        std::vector<AltWordRanks> ranks(letters.size());
-        for (size_t i = 0; i < letters.size(); ++i) {
-            for (size_t k = 0; k < c.ranks[i].size() && k < kAltWordRanks; ++k) {
-                ranks[i][k] = static_cast<uint8_t>(c.ranks[i][k]);
-            }
-        }
+        std::vector<AltWordRanks> ranks;
+        for (const std::string& alts : c.ranks) {
+            ranks.push_back(Ranks(alts));
+        }
+        ASSERT_EQ(ranks.size(), letters.size()) << letters;
         std::string reads = letters;
         AltWordChange change;
-        if (AltWordChoose(
-                std::span(reinterpret_cast<const uint8_t*>(letters.data()), letters.size()), ranks,
-                AltWordInDictionary, &change)) {
+        if (AltWordChoose(Bytes(letters), ranks, AltWordInDictionary, &change)) {
             ASSERT_LT(change.at, reads.size());
             reads[change.at] = static_cast<char>(change.code);
         }
         EXPECT_EQ(reads, c.reads) << letters;
+    }
+}
+
+// The dictionary's answer alone: a word or none, and whether a common one.
+TEST_F(AlternateWordsTest, DictionaryTellsCommonWordsFromOthers) {
+    struct Case {
+        std::string letters;
+        bool known;
+        bool common;  // of a known word
+    } cases[] = {
+        {"to", true, true},
+        {"sea", true, true},
+        {"ye", true, false},
+        {"tea", true, false},
+        {"season", true, false},
+        {"xea", false, false},
+        {"anb", false, false},
+    };
+    for (const Case& c : cases) {
+        bool common = false;
+        EXPECT_EQ(AltWordInDictionary(Bytes(c.letters), &common), c.known) << c.letters;
+        if (c.known) {
+            EXPECT_EQ(common, c.common) << c.letters;
+        }
+    }
+    const std::string capital = "Yes";
+    bool common = false;
+    EXPECT_TRUE(AltWordInDictionary(Bytes(capital), &common));
+}
+
+// A glyph's close alternates are its first three, as long as it reads one of
+// them and was not read confidently.
+TEST_F(AlternateWordsTest, CloseAlternatesNeedAnUnsureReadingAmongThem) {
+    struct Case {
+        uint8_t code;
+        std::string alts;
+        uint8_t score;
+        const char* close;
+    } cases[] = {
+        {'T', "TYab", 60, "TYa"},
+        {kCodeSeeAlts, "TYab", 60, "TYa"},  // undecided: reads the first
+        {'Y', "TYab", 60, "TYa"},
+        {'a', "TYab", 60, "TYa"},
+        {'b', "TYab", 60, ""},  // reads the fourth: not close
+        {'T', "TY", 60, "TY"},
+        {'x', "TY", 60, ""},
+        {'T', "TYab", 10, ""},  // read confidently
+        {kCodeSeeAlts, "TYab", 10, ""},
+    };
+    for (const Case& c : cases) {
+        GlyphRecord* g = Word("T", {}, true)->first_glyph;
+        Page().Alts(g, std::vector<uint8_t>(c.alts.begin(), c.alts.end()));
+        g->code = c.code;
+        g->score = c.score;
+        EXPECT_EQ(GlyphCloseAlternates(&Page().page, g), Ranks(c.close))
+            << c.alts << " read as " << int{c.code} << " with score " << int{c.score};
     }
 }
 
@@ -139,6 +212,11 @@
         {"yr", {"", "re"}, true, "yr"},    // only to a common word
         {"''Tes''??ro??", {"", "", "TY", "", "", "", "", "", "", "rt"}, true,
          "''Yes''??ro??"},  // two letters beside a word
+        {"anb,", {"", "", "bd"}, true, "and,"},  // the last letter of the run
+        {"xea", {"xts"}, true, "sea"},           // the one common word of two
+        {"xea", {"xtls"}, true, "xea"},          // 's' is the fourth: not close
+        {"xeason", {"xs"}, true, "season"},      // six letters
+        {"xeaside", {"xs"}, true, "xeaside"},    // seven letters: too long
     };
     std::vector<WordRecord*> words;
     for (const Case& c : cases) {
@@ -148,6 +226,28 @@
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(Reads(words[i]), cases[i].reads) << cases[i].text;
     }
+    ExpectPageInvariants(Page().page);
+}
+
+// Suspect words are read in later lines and blocks too, each beside a
+// verified word that keeps its reading.
+TEST_F(AlternateWordsTest, PassReadsEveryLineOfEveryBlock) {
+    REBlock* second = Page().Block();
+    const std::vector<RELine*> lines = {line_, Page().Line(Page().page.first_block),
+                                        Page().Line(second), Page().Line(second)};
+    std::vector<WordRecord*> suspect;
+    std::vector<WordRecord*> verified;
+    for (RELine* line : lines) {
+        line_ = line;
+        suspect.push_back(Word("Tes", {"TY"}, true));
+        verified.push_back(Word("Tes", {"TY"}, false));
+    }
+    AlternateWordsPass(&Page().page);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Reads(suspect[i]), "Yes") << "line " << i;
+        EXPECT_EQ(Reads(verified[i]), "Tes") << "line " << i;
+    }
+    ExpectPageInvariants(Page().page);
 }
 
 // A two-letter word settled by resegmentation: the dictionary's letter,
@@ -161,6 +261,11 @@
         {"ro", {"rt", ""}, "to"},
         {"ro", {"rst", ""}, "ro"},   // "so" and "to": the first alternate
         {"in", {"il", "nu"}, "in"},  // no change spells a word
+        {"tx", {"", "xo"}, "to"},    // the second letter
+        {"ro", {"rt", "oc"}, "to"},  // the other glyph takes its first alternate
+        {"rn", {"rt", "no"}, "rn"},  // "to" needs two changes
+        {"ro", {"rxzt", ""}, "ro"},  // 't' is the fourth: not close
+        {"yr", {"", "re"}, "yr"},    // only to a common word
     };
     for (const Case& c : cases) {
         WordRecord* w = Word(c.text, c.alts, false);
@@ -170,6 +275,7 @@
             EXPECT_NE(GlyphCode(g), kCodeSeeAlts) << c.text;
         }
     }
+    ExpectPageInvariants(Page().page);
 }
 
 }  // namespace
